When the helper that captures a standard stream fails to set up its redirection, it says nothing, so a test expecting no output can pass without having watched the stream. A failed setup should fail the test, and a test should prove that written text is captured.

The CapturedStream constructor calls dup, open and dup2 and ignores whether any of them succeeds. Its callers probably compare the captured text with an empty string, and read_file returns an empty string for a file that it cannot read. A capture that never began therefore probably looks the same as a silent stream, and a check for silence passes although nothing was watched.

Take descriptor 1 and an open that returns -1. At present dup2(-1, 1) fails unnoticed, close(-1) does nothing useful, and output keeps going to the real stream. With the new check, the same -1 records a failure that names descriptor 1 and the path. If dup returns -1 instead, the present code still redirects the stream, although saved_ holds no descriptor to put back. The constructor now records a failure and returns before open, so the stream stays where it was.

I use ADD_FAILURE because the ASSERT macros return a void expression, which a constructor does not allow. Throwing would also work, but a recorded failure matches how the rest of a gtest file reports problems. When open succeeds and dup2 fails, the file descriptor still has to be closed, so close now depends only on file being valid. When open or dup2 fails, saved_ stays valid, and restoring from it should be harmless. If the capture of descriptor 2 fails while descriptor 1 is already captured, the message itself may land in the first capture, but gtest has recorded the failure by then.

The error checks alone do not show that a working capture holds anything, so I also want a positive case. It captures both streams, writes "to stdout" and "to stderr" through stdio, and expects exactly those texts back. The text for stdout has no newline and is normally still buffered when text() is called, so the case also pins down that the capture flushes before it ends. I leave the branches for a failing dup or open without a test of their own.

@@ -41,9 +41,16 @@
     explicit CapturedStream(int fd) : fd_(fd), path_(dir_.file("captured")) {
         std::fflush(nullptr);
         saved_ = dup(fd_);
+        // A capture that never began would read back as empty, just like a silent stream, so each
+        // failure here fails the test.
+        if (saved_ < 0) {
+            ADD_FAILURE() << "cannot duplicate descriptor " << fd_;
+            return;
+        }
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, fd_);
-        close(file);
+        if (file < 0 || dup2(file, fd_) < 0)
+            ADD_FAILURE() << "cannot redirect descriptor " << fd_ << " to " << path_;
+        if (file >= 0) close(file);
     }
     ~CapturedStream() { restore(); }
     // Ends the capture before reading, so that later failure messages go to the real stream. A
@@ -71,6 +78,15 @@
     std::string path_;
     int saved_ = -1;
 };
+
+// An empty capture proves silence only if written text does arrive in it.
+TEST(CapturedStream, HoldsWhatIsWrittenToEachStream) {
+    CapturedStream out(1), err(2);
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    EXPECT_EQ(out.text(), "to stdout");
+    EXPECT_EQ(err.text(), "to stderr");
+}
 
 TEST(WebhookPayload, SevenMembersOnOneLine) {
     EXPECT_EQ(payload("web", 1, 12.5),
